The interactive context-menu test can hang or pass for the wrong reason. If a simulated choice goes wrong while the menu is open, the menu stays up and the run blocks forever instead of reporting a failure. If no menu opens at all, the Escape case still passes, because "dismissed" and "never shown" give the same result, and the queued key presses are left over for whatever menu opens next. A choice that goes wrong should end the test with a clear failure, and a menu that never appears should count as a failure too. All existing expectations must stay.

ChooseFromMenu works by queueing a lambda with QTimer::singleShot and returning at once. The test then calls InteractiveMenu, which blocks in the menu's own event loop, and the lambda runs from inside that loop and sends the keys. The test gets control back only when the menu closes, so everything depends on the lambda closing it.

The lambda closes the menu only when every step works. Its checks are ASSERT macros, and a failing ASSERT merely returns from the function that contains it, which here is the lambda. The failure is recorded, but the menu is still open and InteractiveMenu is still waiting. No second key press is queued, so the process sits there until something outside kills it, and the recorded message may be lost in a log that never finishes.

A failing ASSERT is not even needed. With the path {"Grids"} the first step is also the last, so the code sends Return to an item that has a sub-menu. Return opens that sub-menu instead of choosing a command, the loop ends, the lambda returns normally, and the run hangs. With the new lines the lambda closes whatever is still open as it leaves, InteractiveMenu returns, probably with kUnchanged, which is -2, and a comparison with kRedraw, which is -3, fails as it should.

The second weakness is that nothing confirms that a menu appeared. The Escape case expects kUnchanged. If InteractiveMenu returned -2 straight away without showing anything, the present check would compare -2 with -2 and pass, although Escape was never pressed. The lambda would still be in the queue and would run in the next event loop to start, perhaps against the menu of a later choice and with the wrong path. With the new lines the same early return leaves a flag at false, and the helper reports that no menu came up.

Both problems come from splitting the choice and the blocking call into two separate statements, so I let ChooseFromMenu make the call itself. It takes the path and a callable that opens the menu, and it returns the callable's result. The test keeps its comparisons and expected values. I pass a callable rather than the chart and a menu pointer because the test uses two overloads of InteractiveMenu, one with the caller's menu and one without, and both should stay exercised exactly as they are now.

For the cleanup I use qScopeGuard at the top of the lambda. It covers an early return from any ASSERT, the early return after Escape, and the normal end of the loop. Calling a close function before each ASSERT would mean turning each check into an if statement, and the next check someone adds would easily miss it. The guard closes the active popup repeatedly, because a sub-menu sits on top of its parent and both have to go. It stops if a popup refuses to close, so the cleanup cannot spin forever. After a successful choice no popup should be left, and the guard then does nothing.

The leftover lambda is handled by giving singleShot a context object that lives on the helper's stack. Qt drops the call when its context is destroyed, so a choice that never ran cannot reach a later menu. This also makes it safe to capture the path and the flag by reference: the lambda can only run while the helper is still active. The old reason for copying the path, that the function had already returned, no longer holds, so that comment has to change as well.

One more check in the loop is weaker than it looks. After the Right key the code takes the active popup and asserts that it is not null. If the sub-menu did not open, the active popup is still the parent menu, which is not null either, so the assertion passes and the next name is searched in the wrong menu. Comparing the popup with item->menu() reports the failing step by name. The two-step paths in the test, "Data set 20 of 20" and "Grids", only reach their entries through the sub-menu, so this holds for them today.

I set the flag at the very start of the lambda, before any check. It then means only that the menu's loop ran, and a failed step is not reported a second time as a missing menu. If a loop runs without a menu being the active popup, the first ASSERT_NE already covers that.

The program's own behaviour is not involved, and the five choices in the test keep their order and expected results. What the test additionally pins down is that each of these results, the dismissed one above all, comes from a menu that was really on screen.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -453,13 +455,24 @@
 
 namespace {
 
-// Chooses an item of the context menu once it is up, as a user would with the
-// keyboard: `path` leads through sub-menus to the item; an empty path dismisses it.
-void ChooseFromMenu(const QStringList& path) {
+// Runs `openMenu`, a call that shows the context menu and blocks until it is closed, and chooses
+// an item once the menu is up, as a user would with the keyboard: `path` leads through sub-menus
+// to the item; an empty path dismisses the menu. Returns the result of `openMenu`.
+int ChooseFromMenu(const QStringList& path, const std::function<int()>& openMenu) {
     // Opening the menu blocks in its own event loop, so the choice is queued first and runs from
-    // inside that loop. Call this before InteractiveMenu. The path is captured by value because
-    // the function has returned by the time the timer fires.
-    QTimer::singleShot(0, [path] {
+    // inside that loop. If no menu opens, the queued choice is dropped together with `context`
+    // and cannot reach a later menu.
+    QObject context;
+    bool attempted = false;
+    QTimer::singleShot(0, &context, [&] {
+        attempted = true;
+        // A failed ASSERT leaves only this lambda. Whatever is still open at its end has to be
+        // closed, or openMenu would wait for input that never comes.
+        const auto closeLeftovers = qScopeGuard([] {
+            while (QWidget* popup = QApplication::activePopupWidget())
+                if (!popup->close())
+                    break;
+        });
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         if (path.isEmpty()) {
@@ -482,11 +495,16 @@
                 QTest::keyClick(menu, Qt::Key_Right);
                 menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 ASSERT_NE(menu, nullptr);
+                // If the sub-menu did not open, the active popup is still the parent.
+                ASSERT_EQ(menu, item->menu()) << path[i].toStdString();
             } else {
                 QTest::keyClick(menu, Qt::Key_Return);
             }
         }
     });
+    const int result = openMenu();
+    EXPECT_TRUE(attempted) << "no menu came up for the path \"" << path.join(" / ").toStdString() << "\"";
+    return result;
 }
 
 } // namespace
@@ -504,27 +522,27 @@
     // It must come back as kNotChartCommand, and the chart must not act on it.
     own.addAction("Something else")->setData(Cmd::TitleSize(0)); // a chart number, on the caller's item
 
-    ChooseFromMenu({"Copy curve"});
-    EXPECT_EQ(chart.InteractiveMenu(&own, nullptr, QPoint(10, 10)), CChart::kFirstCallerCommand);
-    ChooseFromMenu({"Something else"});
-    EXPECT_EQ(chart.InteractiveMenu(&own, nullptr, QPoint(10, 10)), CChart::kNotChartCommand);
+    // The two ways to open the menu: with the caller's items in it, and with the chart's alone.
+    const auto openWithOwn = [&] { return chart.InteractiveMenu(&own, nullptr, QPoint(10, 10)); };
+    const auto openAlone = [&] { return chart.InteractiveMenu(nullptr, QPoint(10, 10)); };
+
+    EXPECT_EQ(ChooseFromMenu({"Copy curve"}, openWithOwn), CChart::kFirstCallerCommand);
+    EXPECT_EQ(ChooseFromMenu({"Something else"}, openWithOwn), CChart::kNotChartCommand);
     EXPECT_EQ(own.actions().size(), 2); // the caller's menu is left as it was
 
     // The twentieth data set's items carry ids from kFirstCallerCommand on, like the
     // caller's; chosen from the menu they still reach the data set.
-    ChooseFromMenu({"Data set 20 of 20", "Histogram"});
-    EXPECT_EQ(chart.InteractiveMenu(&own, nullptr, QPoint(10, 10)), CChart::kRedraw);
+    EXPECT_EQ(ChooseFromMenu({"Data set 20 of 20", "Histogram"}, openWithOwn), CChart::kRedraw);
     // Data set 20 sits in slot 19. The neighbour is checked as well, since an error of one in the
     // base would change slot 18 instead.
     EXPECT_EQ(chart.Attributes(19).chartType, CXYChart::kHistogram);
     EXPECT_EQ(chart.Attributes(18).chartType, CXYChart::kLine);
 
-    ChooseFromMenu({"Grids", "Major Vertical Grids"});
-    EXPECT_EQ(chart.InteractiveMenu(nullptr, QPoint(10, 10)), CChart::kRedraw);
+    EXPECT_EQ(ChooseFromMenu({"Grids", "Major Vertical Grids"}, openAlone), CChart::kRedraw);
     EXPECT_TRUE(chart.majorVerticalGrids);
 
     // An empty path sends Escape. A dismissed menu reports kUnchanged, so the caller has no reason
-    // to redraw.
-    ChooseFromMenu({});
-    EXPECT_EQ(chart.InteractiveMenu(nullptr, QPoint(10, 10)), CChart::kUnchanged);
-}
+    // to redraw. The result alone would not show that a menu was there to dismiss; ChooseFromMenu
+    // checks that.
+    EXPECT_EQ(ChooseFromMenu({}, openAlone), CChart::kUnchanged);
+}
